When `cmm watch` prints text lines or JSON, it can be slow to stop. A signal that arrives while no reading comes in is noticed only after the whole wait for the next reading. That is over a second at the default rate and up to eleven seconds at `--rate 0.1`, so Ctrl-C seems ignored. A happening that could not be written is also forgotten if the next line succeeds.

Printing should end within about a tenth of a second of a signal, and at the first line that fails. A silent machine's last reading, or a lost line, should be repeated once the present interval has passed since the last printed reading, even if a happening comes between.

`Print` looks at `stop` in one place only, the condition of its `while` loop. Between two looks it calls `observer.Await(last, period + kLongestSilence)`, which returns early only for a new reading or a new happening. A signal does nothing but set the atomic flag, so it does not wake that wait. When the machine is silent, the loop sits out the full time before it sees the flag.

The length of that wait depends on the rate. At rate 4 the period is 250 ms and `kLongestSilence` is 1000 ms, which gives up to 1250 ms. At rate 0.1 the period is 10000 ms, so the wait lasts up to 11000 ms. If the operator presses Ctrl-C two seconds into such a wait and no reading or happening arrives, the program goes on for about nine more seconds. It then usually prints the old reading once more, because `isOver` has become true by that time, and only then leaves the loop.

There is a smaller fault in the other condition that ends the loop. Every call of `Say` assigns its result to `isRead`, both inside the loop over the happenings and for the reading that follows. If writing a happening fails and a later write in the same pass succeeds, the failure is overwritten and printing goes on with a gap in the output. The comment on `Say` promises that `Print` stops once nobody reads its output, so the first failure should be final.

For the signal, the cleanest idea would be to let it wake the observer. `Await` takes only a readout and a duration, however, and `Observer` offers nothing to interrupt it, so that would mean changing another class. Waiting in short pieces needs only what is already there. I choose 100 ms, named `kStopCheck`, because the full-screen view already waits for a key for a tenth of a second at a time, and the two ways of watching then react to a signal equally fast.

Shortening the wait alone would break something else. `isNew` is true whenever `now.line` is `Lost`, so at present a lost line is said after every return of `Await`, and the long wait is what keeps those lines apart. With a 100 ms wait and the same condition, a lost line would be printed about ten times a second. As each of these lines counts as a reading, `--count 20` would be used up in about two seconds.

The condition therefore has to state what the long wait implied. A lost line is new when the line was not lost in the readout before, or when a happening has just been said. Otherwise it is repeated only when `silence` has passed since the last reading was said. A happening during the loss still brings a reading with it, as it does today, because the present loop also says the reading whenever a happening wakes it while the line is down.

The rule for number 0 needs the same care. Today a readout with number 0 is not repeated while the line is in order or still opening, but a lost line is said whatever its number is. In the new condition a repetition requires `isOver` together with either `isLost` or a number other than 0. That keeps both halves: nothing is printed while the machine is still being opened, and a loss is told even if no reading has ever come.

One timing difference follows, and I think it is an improvement. Suppose a reading is said at 0 ms at rate 4, a happening arrives at 600 ms, and then nothing more comes. At present the happening ends the first wait, the reading is not yet over its time, and a fresh wait of 1250 ms begins, so the repetition comes at about 1850 ms. With short waits it comes between 1250 and about 1350 ms. The comment above `Print` already describes this, since it speaks of the time that has passed and not of a wait that starts again.

The short waits also make a repetition up to about 100 ms later than the exact interval. I could shorten the last piece to hit the moment precisely, but then the remaining time would be zero or negative while the number is still 0 and nothing may be repeated, and the loop would spin without waiting. A fixed piece has no such case, and a delay of a tenth of a second does not matter for a line that repeats old data.

I do not leave the loop directly after `Await` when `stop` is set. The pass is finished first, so a happening that arrived in that last tenth of a second is still printed, and a reading is printed only if it is new or due. The condition of the loop then ends it. This costs nothing noticeable in time and loses less information than breaking off between the wait and the look.

For the failed write I collect the state of the output in a small class, `Printout`. It holds the number of the last happening said, the count of readings, whether the parameters have been told, and whether the output is still read. All lines go through its `Write`, which calls `Say` only while every earlier line succeeded. A single guarded place is safer than repeating the same guard at both present assignments of `isRead`, and it leaves `Print` with nothing but the question of when a reading is due.

The contents of the output stay as they are. The same functions make the text and the JSON, happenings still come before the reading of the same pass, and the parameters still go only with the first reading that has any. `--count` still counts every printed reading, including repeated ones and those of a lost line, since `SayReading` increments the counter exactly where the loop does so now.

Looking ten times a second means that `Look` returns a copy of the readout ten times a second even when nothing happens. That copy holds a few small containers and strings, and the full-screen loop probably copies it about as often already. I see no reason to avoid it with a cheaper check.

A test should start printing at `--rate 0.1` with the simulator, wait for the first reading, send SIGINT and require the program to end well before the next reading is due. A second one should take the line away at rate 4 and check that lost readings without a happening between them are at least 1250 ms apart, because that is the behaviour which the shorter wait endangers. The failed write is harder to provoke, as it needs an output that refuses one line and accepts the next, so I would check that part by reading `Write`.

@@ -2,8 +2,9 @@
  * Adds the watch subcommand and runs it once arguments are parsed. Watch turns the options into
  * ObserverOptions, using an emulated line when asked and settings files that carry short timeouts,
  * and starts an Observer. It then either draws the full screen through a View or prints one text
- * line or JSON object per reading. Both loops end on a signal or after --count readings; the
- * screen also ends on q, and printing also ends when standard output can no longer be written.
+ * line or JSON object per reading. Both loops end on a signal, which they look for about every
+ * 100 ms, or after --count readings; the screen also ends on q, and printing also ends with the
+ * first line that can't be written to standard output.
  */
 #include "watch/watch_command.h"
 
@@ -35,6 +36,7 @@
 constexpr char kTimeouts[] = "timeout=1\nPH9 timeout=1\n";
 constexpr milliseconds kLongestSilence{
     1000};  // behind the time of a reading, then the last one is said again
+constexpr milliseconds kStopCheck{100};  // the longest that Print waits before it looks for a signal
 
 struct WatchOptions {
     bool simulate = false, emulate = false;
@@ -63,39 +65,71 @@
 
 // Whether what is written is still read.
 bool Say(const std::string &line) {
-    // False when either the write or the flush fails, so Print stops once nobody reads its output.
+    // False when either the write or the flush fails; Printout then writes nothing more and Print ends.
     return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-// Happenings are said once each: only numbers above the last one said are printed. A reading is
-// said when its number changes or the line is lost; otherwise the last one is said again once
-// period + kLongestSilence has passed, but never while the number is still 0. JSON carries the
-// parameters only in the first reading that has any.
+// The lines that Print writes: what has been said so far, and whether more is wanted.
+class Printout {
+  public:
+    explicit Printout(const WatchOptions &options) : options_(options) {}
+
+    // Happenings are said once each: only numbers above the last one said are printed.
+    // Result: whether there were any.
+    bool SayHappenings(const Readout &now) {
+        const int before = happened_;
+        for (const Happening &happening : now.happenings) {
+            if (happening.number <= happened_) continue;
+            happened_ = happening.number;
+            Write(options_.json ? HappeningJson(happening).dump() : HappeningText(happening));
+        }
+        return happened_ != before;
+    }
+
+    // JSON carries the parameters only in the first reading that has any.
+    void SayReading(const Readout &now) {
+        ++readings_;
+        const bool withParameters = !parametersTold_ && !now.parameters.empty();
+        parametersTold_ = parametersTold_ || withParameters;
+        Write(options_.json ? ReadingJson(now, options_.temperatureScale, withParameters).dump()
+                            : ReadingText(now, options_.temperatureScale));
+    }
+
+    // False after --count readings, or once a line could not be written.
+    bool IsWanted() const { return isRead_ && (options_.count == 0 || readings_ < options_.count); }
+
+  private:
+    // The first failure is final, even if a later line could be written again.
+    void Write(const std::string &line) { isRead_ = isRead_ && Say(line); }
+
+    const WatchOptions &options_;
+    int happened_ = 0, readings_ = 0;
+    bool parametersTold_ = false, isRead_ = true;
+};
+
+// A reading is said when its number changes. That of a lost line is said when the line gets lost
+// and with each happening. Otherwise the last one is said again once period + kLongestSilence has
+// passed since a reading was said, but while the number is still 0 only if the line is lost.
 void Print(const Observer &observer, const WatchOptions &options, const std::atomic<bool> &stop) {
-    int happened = 0, readings = 0;
-    bool parametersTold = false, isRead = true;
+    Printout printout(options);
     Readout last;
-    // Rate 4 gives 250 ms, so each wait lasts up to 1250 ms; rate 0.1 gives 10000 ms.
-    const auto period = milliseconds(static_cast<int64_t>(1000 / options.rate));
+    // Rate 4 gives 250 ms, so a reading is repeated after 1250 ms; rate 0.1 gives 11000 ms.
+    const milliseconds silence = milliseconds(static_cast<int64_t>(1000 / options.rate)) + kLongestSilence;
     auto said = Readout::Clock::now();
-    while (!stop && isRead && (options.count == 0 || readings < options.count)) {
-        observer.Await(last, period + kLongestSilence);
+    while (!stop && printout.IsWanted()) {
+        // A signal does not wake the observer, so the wait is short and `silence` is measured apart.
+        observer.Await(last, kStopCheck);
         const Readout now = observer.Look();
-        for (const Happening &happening : now.happenings) {
-            if (happening.number <= happened) continue;
-            happened = happening.number;
-            isRead = Say(options.json ? HappeningJson(happening).dump() : HappeningText(happening));
-        }
-        const bool isOver = Readout::Clock::now() - said >= period + kLongestSilence;
-        const bool isNew = now.number != last.number || now.line == Readout::Line::Lost;
+        const bool hasHappened = printout.SayHappenings(now);
+        const bool isLost = now.line == Readout::Line::Lost;
+        const bool isNew = now.number != last.number ||
+                           (isLost && (hasHappened || last.line != Readout::Line::Lost));
+        const bool isOver = Readout::Clock::now() - said >= silence;
+        const bool isRepeated = isOver && (isLost || now.number != 0);
         last = now;
-        if (!isNew && (!isOver || now.number == 0)) continue;
+        if (!isNew && !isRepeated) continue;
         said = Readout::Clock::now();
-        ++readings;
-        const bool withParameters = !parametersTold && !now.parameters.empty();
-        parametersTold = parametersTold || withParameters;
-        isRead = Say(options.json ? ReadingJson(now, options.temperatureScale, withParameters).dump()
-                                  : ReadingText(now, options.temperatureScale));
+        printout.SayReading(now);
     }
 }
 
